The fuzz test for page messages that must change nothing checks native window calls, evaluated scripts and forwarded calls, but not what application code hears. It should also fail when such a message triggers a file-drop or DOM-ready listener, and say which one ran first.

MessagesWithoutTheSecretOrNotObjectsChangeNothing decides that nothing happened from three observations: the size of mw->calls(), the evals counter, and the forwarded vector. These cover the native window, the scripts sent to the page and the call path. They do not cover the listeners an application registers on the window, although OnFileDrop and Page::OnDOMReady are how application code learns about a drop or a ready document.

Take the text {"t":"drop","x":12,"y":34} behind the wrong secret. If the router accepted it by mistake, it would probably read the dropped files and run the file-drop listeners. That probably records no native call, evaluates no script and forwards no call, so the present expectations would still pass. With listeners in place, heard contains "drop" and the test fails with that name. A "dom-ready" accepted when nothing is queued for the page is probably just as quiet today, and it would now show up as "dom-ready". When the router refuses both texts, heard stays empty and the test passes as before.

I register both listeners on the main thread before the fuzz loop starts, so the ready report of the page that the fixture opened should already be over and not be counted. One vector of names serves better than two counters, because a failure can print the first event directly. The vector sits behind a shared_ptr that the listeners capture by value. The window belongs to the fixture and outlives the test body, so a reference to a local variable would dangle if an event came during teardown.

The new expectation belongs in the final main-thread block next to the forwarded check, because the listeners should write to the vector on that thread. I keep the three existing expectations, since they catch other effects. I do not assert that a drop with the right secret reaches the listener: that depends on how the router delivers drops, which still has to be checked, and this test is about messages that must have no effect.

@@ -182,6 +182,14 @@
   wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
   const auto callsBefore = mw->calls().size();
   const int evalsBefore = evals;
+  // The events application code hears of, by message type: a "drop" or a
+  // "dom-ready" let through may leave no other trace. Main thread; shared
+  // with the listeners, which live as long as the window.
+  const auto heard = std::make_shared<std::vector<std::string>>();
+  h.onMainThread([&] {
+    w->OnFileDrop([heard](wexa::FileDropEvent&) { heard->push_back("drop"); });
+    w->Page()->OnDOMReady([heard] { heard->push_back("dom-ready"); });
+  });
   h.onMainThread([&] {
     for (int i = 0; i < kInputs / 2; ++i) {
       const std::string text = fill(m.next(kCorpus), m);
@@ -197,7 +205,10 @@
   h.onMainThread([] {});
   EXPECT_EQ(mw->calls().size(), callsBefore) << mw->calls().back();
   EXPECT_EQ(evals, evalsBefore);
-  h.onMainThread([&] { EXPECT_TRUE(forwarded.empty()) << fuzz::printable(forwarded.front()); });
+  h.onMainThread([&] {
+    EXPECT_TRUE(forwarded.empty()) << fuzz::printable(forwarded.front());
+    EXPECT_TRUE(heard->empty()) << "a listener ran for " << heard->front();
+  });
 }
 
 TEST_F(RouteFuzz, MutatedMessagesAroundALiveChannel) {
